When a bushland or stratified plantation result holds a plot biomass, a stratum mean, an overall mean or a confidence half-width that is not a finite number, the bar chart in the PDF and the printout simply omits it. The document does not say why. The bushland document also drops the line the result already carries about its non-finite values. Someone holding only the paper cannot tell a missing bar from a plot with no biomass. The text under the report should say, in the current language, what the chart leaves out and why. Documents whose results are all finite must stay as they are.

The chart functions pass every value to ChartDrawing as it comes: the bushland one divides each plot's biomassPerHectare by 1000, and the plantation one takes row.Mean undivided. Neither checks that the value is finite. ChartDrawing's contract is that a value or half-width that is not finite is not drawn, so the picture stays sane, but the slot of that plot or stratum is simply empty. Nothing in the document explains the empty slot.

For bushland the gap is wider. BushlandResult has a nonFinite line, which names the first tree whose biomass is not finite or says that the results are not, and which is empty when everything is finite. BushlandReportDocument copies the location and the report and attaches the chart, but it never takes nonFinite over and sets no footnote. The windows and the command line both build their PDF through this function, so the saved document loses that warning wherever it was made. The report text probably does not repeat it, since the result keeps it in a separate field.

The footnote is the right place for this text. It is printed under the report, the plantation document already uses it for Explanation, and the pages leave it out together with its gap when it is empty. A document with only finite values therefore keeps its present layout without any special handling. Writing the warning into document.report instead would make the PDF report differ from the report text that the result holds.

Another option is to leave non-finite bars out of the chart and mention them elsewhere. I reject it because the index that barText takes is the position in detail.plots, and the result window uses the same BushlandChart. Removing bars would shift every later index and change the window's chart as well. The bars stay as they are, and I add comments in both loops saying that a non-finite value is kept on purpose.

Since the bars survive, the notes can be derived from the finished ChartDrawing through bars(), mean() and halfWidth(). This gives one implementation for both kinds of result. It also uses the names the chart already has, such as "Plot 3" or "Strate 2", so a note and the chart cannot name the same bar differently. Reading detail.plots and result.Strata again would need two loops and a second copy of the naming.

There are three situations to describe. Non-finite bars are listed by name. A non-finite mean takes its confidence band with it, because a band has no position without its centre, so a single sentence covers both. A finite mean with a non-finite half-width leaves the mean line without a band, and this gets its own sentence. That last case is plausible for a very small sample, where the spread cannot be estimated, although I have not checked what the statistics code returns there.

The list of names needs a limit, because an inventory can have a great many plots and one bad equation could spoil a large share of them. A footnote that names thousands of plots would run over several pages. I name the first twelve in data order and count the others. With fifteen non-finite plots the sentence ends in twelve names followed by " and 3 more.", and with exactly twelve it has no such ending. The French "et 1 de plus" also reads correctly for a single remaining plot, so no separate singular is needed.

As a first example, take plots 1, 2 and 3 with 12500, NaN and 9000 kg per hectare, and a mean that is NaN as a result. At present the chart receives bars of 12.5, NaN and 9, and the footnote is empty. With the change the bars are identical, and the footnote holds the result's nonFinite line, then "No bar is drawn where the value is not a finite number: Plot 2.", then the sentence saying that the chart shows neither the mean nor its band. Each stands on its own line.

As a second example, take a stratified plantation whose stratum means and overall mean are finite but whose ICMean is infinite. Today the footnote is exactly Explanation, and nothing says why the band is missing. Afterwards Explanation comes first, unchanged, and the half-width sentence follows on a new line. If ICMean is finite as well, only Explanation is left to join, so the footnote is the same string as before.

A plantation document from simple random sampling has no chart, so there is nothing for such a note to explain. Its footnote remains result.Explanation, and the optional chart remains unset, which matters because the page layout reserves the chart's height whenever it is set. For stratified sampling the chart has to be attached before the footnote is completed, because the notes are read from it.

The notes are worded through BiomassUtilities::Choose while the document is built, like the titles, so they follow the language of the rest of the document. The nonFinite line was worded by the computation, as the report was, so it only differs in language if the user switches between computing and building the document, and the report already has that limitation. The parts are joined by a line feed. The footnote's layout probably accepts line breaks, since the report above it is also text of several lines, but that should be confirmed on a printed page.

Tests should pin down that a fully finite bushland result gives an empty footnote and that a fully finite stratified one gives exactly Explanation. They should also cover one NaN plot, an infinite stratum mean, a NaN mean, and a NaN half-width beside a finite mean, in English and in French. Twelve and thirteen non-finite plots check the boundary of the list. One more test should confirm that BushlandChart still returns as many bars as detail.plots has entries when some values are NaN, because the window's indexing depends on that.

@@ -2,7 +2,9 @@
  * Turns finished computation results into the ReportDocument that PaintingReportPages lays out.
  * The three document functions build a title from programName and the kind of computation, take
  * over the text the result already holds, then attach a drawing: a bar chart for bushland, one for
- * a plantation only when stratified, the outline for an area. Wording is picked through
+ * a plantation only when stratified, the outline for an area. Under a report with a bar chart the
+ * footnote also says what the chart leaves out because it is not a finite number, since the paper
+ * has no window beside it to ask. Wording is picked through
  * BiomassUtilities::Choose while the document is built, and the page code picks its date and
  * footer wording later, so the language must stay the same in between or one page mixes both.
  */
@@ -13,6 +15,8 @@
 #include "bushland/DetailExport.h"
 #include "plantation/PlantationComputation.h"
 #include "reference/BiomassUtilities.h"
+
+#include <cmath>
 
 namespace lignovar {
 
@@ -27,7 +31,8 @@
     for (const BushlandPlotDetail& plot : detail.plots) {
         const QString number = QString::number(plot.plot);
         // The index that barText takes is the position in detail.plots, not the plot number in the
-        // label.
+        // label. A value that is not finite therefore keeps its place among the bars: the chart
+        // does not draw it, and the footnote of the document names it.
         bars.push_back({number, plotName + number, plot.biomassPerHectare / 1000});
     }
     // Metric tons per hectare, as in the report.
@@ -45,7 +50,7 @@
     for (const auto& [stratum, row] : result.Strata) {
         const QString number = QString::number(stratum);
         // Taken undivided, unlike the bushland values; row.Mean, Values.mean and ICMean must
-        // therefore share one unit.
+        // therefore share one unit. A mean that is not finite is kept, for the footnote to name.
         bars.push_back({number, stratumName + number, row.Mean});
     }
     // Kilograms per plant, as the stratum rows of the report.
@@ -59,6 +64,64 @@
 
 QString programName() { return BiomassUtilities::Choose(QStringLiteral("LIGNOVAR"), QStringLiteral("SYLVANOR")); }
 
+// How many bars a footnote names before it only counts the others: an inventory may have
+// thousands of plots, and one unusable equation can spoil most of them.
+constexpr qsizetype namedBarsAtMost = 12;
+
+// Names the bars whose value is not a finite number, in data order and as the chart names them;
+// empty when every value is finite.
+QString missingBarsNote(const ChartDrawing& chart)
+{
+    QStringList names;
+    qsizetype missing = 0;
+    for (const ChartBar& bar : chart.bars()) {
+        if (std::isfinite(bar.value))
+            continue;
+        ++missing;
+        if (missing <= namedBarsAtMost)
+            names.append(bar.name);
+    }
+    if (missing == 0)
+        return QString();
+    QString note = BiomassUtilities::Choose(
+        QStringLiteral("No bar is drawn where the value is not a finite number: "),
+        QStringLiteral("Aucune barre n'est tracée là où la valeur n'est pas un nombre fini : "));
+    note += names.join(QStringLiteral(", "));
+    if (missing > names.size())
+        note += BiomassUtilities::Choose(QStringLiteral(" and %1 more"), QStringLiteral(" et %1 de plus"))
+                    .arg(missing - names.size());
+    note += QStringLiteral(".");
+    return note;
+}
+
+// Says that the mean or its band is missing from the chart; empty when both are finite. Without a
+// mean the band has no place either, so one sentence tells both.
+QString missingMeanNote(const ChartDrawing& chart)
+{
+    if (!std::isfinite(chart.mean()))
+        return BiomassUtilities::Choose(
+            QStringLiteral("The mean is not a finite number: the chart shows neither the mean nor its 95 % "
+                           "confidence band."),
+            QStringLiteral("La moyenne n'est pas un nombre fini : le graphique ne montre ni la moyenne ni sa "
+                           "bande de confiance à 95 %."));
+    if (!std::isfinite(chart.halfWidth()))
+        return BiomassUtilities::Choose(
+            QStringLiteral("The half-width of the 95 % confidence band is not a finite number: the chart shows "
+                           "the mean without its band."),
+            QStringLiteral("La demi-largeur de la bande de confiance à 95 % n'est pas un nombre fini : le "
+                           "graphique montre la moyenne sans sa bande."));
+    return QString();
+}
+
+// The text followed by the notes on the chart, one per line; the text alone, as it is, when the
+// chart leaves nothing out.
+QString footnoteWithChartNotes(const QString& text, const ChartDrawing& chart)
+{
+    QStringList parts{text, missingBarsNote(chart), missingMeanNote(chart)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ReportDocument BushlandReportDocument(const BushlandResult& result, const BushlandDetail& detail,
@@ -71,6 +134,9 @@
     document.location = location;
     document.report = result.report;
     document.chart = BushlandChart(result, detail);
+    // nonFinite names the first tree at fault, the chart notes the plots it spoiled; all are empty
+    // when every result is finite, and so is the footnote then.
+    document.footnote = footnoteWithChartNotes(result.nonFinite, *document.chart);
     return document;
 }
 
@@ -91,9 +157,11 @@
     // gap above it.
     document.footnote = result.Explanation;
     // Otherwise the optional stays unset: flowingDocument reserves the chart's height whenever it
-    // is set, even for a chart without bars.
-    if (stratified)
+    // is set, even for a chart without bars. Without a chart there is nothing to note about it.
+    if (stratified) {
         document.chart = PlantationChart(result);
+        document.footnote = footnoteWithChartNotes(result.Explanation, *document.chart);
+    }
     return document;
 }
 
